When the canvas is repainted in the middle of a smooth drag, its backdrop is gone. DrawSmoothDragStep then returns false at every further step, so the antialiased feedback is lost until the next press, even on a fast machine with a small selection. The smooth feedback should survive such a repaint and go on with the canvas's current size and view. A single repaint should not use up the drag's time budget, but repaints at successive steps should count against it. A canvas that never keeps a backdrop should behave as it does today, without repeated painting.

DrawSmoothDragStep paints the backdrop only when drag.painted is still false, which is the case at the first step of a drag. It then sets the flag and relies on the canvas to keep that picture. The CanvasWindow interface is explicit, however, that a repaint of the canvas ends the backdrop, and that OpenOverBackdrop returns null when none is kept. The flag therefore records that a backdrop was painted once, while its comment claims that the backdrop is kept.

Suppose the canvas is repainted after the fifth step. At the sixth step first is false, so nothing is painted, OpenOverBackdrop gives null, and the function returns false. Steps seven, eight and so on go the same way, because nothing in the function sets drag.painted back. ResetSmoothDrag runs at a press, so the drag cannot recover by itself. The time budget plays no part in this: overBudget is still false, yet the user probably sees outlines for the rest of the gesture.

The remedy belongs where the context is opened. If the first attempt to open the backdrop gives null although one was painted earlier, the backdrop has to be painted again and opened a second time within the same step. I put this into OpenDragBackdrop, with the painting itself in PaintDragBackdrop, so that the first step and a recovery take the same path. In the example, the sixth step now paints a new backdrop, draws the selection over it and returns true, and the seventh step merely reopens that backdrop.

Setting drag.painted back to false on failure would be a smaller change, but the step that finds the backdrop missing would still return false. The tools act on that result, and NodeTool branches on it directly, so one step would probably draw an outline before the smooth drawing comes back over it. Recovering inside the step avoids switching between the two kinds of feedback. Watching the canvas size or the view matrix would not be enough either, because a repaint can happen while both stay the same. The null context is the signal that the interface already provides.

PaintDragBackdrop reads ClientWidth and ClientHeight when it runs, so a backdrop painted after a resize fits the new drawing area. It also collects the selection again. PaintCanvasBehindDrag leaves out the objects that are selected at that moment, and the list drawn over the backdrop should match them. The extra collection happens only when a backdrop is painted, so ordinary steps do not pay for it.

A canvas that keeps no backdrop at all needs care, since the base class's PaintBackdrop does nothing. Today such a canvas gets one PaintBackdrop call per drag, and each step returns false. A plain retry would call it again at every step. I therefore set refused when a backdrop that was painted a moment ago cannot be opened. From then on a step still tries OpenOverBackdrop, as it does now, but it does not paint again in that drag. Such a canvas still gets one paint call and a false result at each step.

The budget rule has to change along with this. Today the first step is exempt because it paints the backdrop as well, and every later step that finds a backdrop is measured in full. If a recovery were measured in full, one repaint of a heavy drawing would end the smooth feedback that I am trying to preserve. If every recovery were exempt, a canvas repainted at each step could stay slow for the whole drag. So I exempt a step that paints the backdrop only when the step before it did not paint one, and paintedLast remembers that.

With a backdrop that takes 120 ms and a selection that takes 10 ms, a lone recovery step lasts about 130 ms and is exempt, and the next step is measured at about 10 ms against the limit of 40. If that next step has to paint the backdrop too, its 130 ms count and overBudget is set. The same holds when the second step of a drag already has to repaint, because the first step painted. That is deliberate: a fast drawing stays smooth, and a slow one ends up with outlines, as it does after any repaint today. In a drag without repaints, the first step is exempt and the following ones are measured, exactly as now.

Tests should use a canvas whose backdrop can be dropped between steps. They should check that the next step returns true, that PaintBackdrop has run twice, and that a further step does not run it again. A second case should use a canvas that always returns null and expect a single paint call over several steps. The timing rule is harder to pin down without a controllable clock, but a paint callback with a deliberate delay could cover successive repaints. The header's remark that the backdrop is painted at the first step will describe only the usual case, so its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "raster/RasterTarget.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace velmar {
@@ -19,15 +20,44 @@
 namespace {
 
 struct SmoothDrag {
-    bool painted = false;    // the backdrop of this drag is kept
-    bool overBudget = false; // a step took too long: outlines from now on
-    bool left = false;       // the canvas was cleaned for the outlines
+    bool painted = false;     // a backdrop was painted; a repaint of the canvas may have ended it
+    bool paintedLast = false; // the step before painted the backdrop
+    bool refused = false;     // the canvas did not keep a backdrop just painted: paint no other
+    bool overBudget = false;  // a step took too long: outlines from now on
+    bool left = false;        // the canvas was cleaned for the outlines
     std::vector<GraphicObject*> drawables;
 };
 
 SmoothDrag& TheSmoothDrag() {
     static SmoothDrag drag;
     return drag;
+}
+
+// Paints the canvas without the selection as the backdrop, in its present size and view, and
+// collects the objects that the steps draw over it.
+void PaintDragBackdrop(Document& document, platform::CanvasWindow& canvas, SmoothDrag& drag) {
+    const int width = canvas.ClientWidth(), height = canvas.ClientHeight();
+    canvas.PaintBackdrop(
+        [&](platform::DeviceContext& dc) { PaintCanvasBehindDrag(document, dc, width, height); });
+    drag.drawables = CollectSelection(document);
+    drag.painted = true;
+}
+
+// A context over the backdrop, which is painted at the drag's first step and again when a repaint
+// of the canvas has ended it; null when the canvas keeps none. paintedNow: this call painted it.
+std::unique_ptr<platform::DeviceContext> OpenDragBackdrop(Document& document, platform::CanvasWindow& canvas,
+                                                          SmoothDrag& drag, bool& paintedNow) {
+    paintedNow = false;
+    if (drag.painted) {
+        std::unique_ptr<platform::DeviceContext> kept = canvas.OpenOverBackdrop();
+        if (kept || drag.refused)
+            return kept;
+    }
+    PaintDragBackdrop(document, canvas, drag);
+    paintedNow = true;
+    std::unique_ptr<platform::DeviceContext> fresh = canvas.OpenOverBackdrop();
+    drag.refused = !fresh;
+    return fresh;
 }
 
 } // namespace
@@ -42,15 +72,8 @@
         return false;
     const auto started = std::chrono::steady_clock::now();
     SmoothDrag& drag = TheSmoothDrag();
-    const bool first = !drag.painted;
-    if (first) {
-        const int width = canvas->ClientWidth(), height = canvas->ClientHeight();
-        canvas->PaintBackdrop(
-            [&](platform::DeviceContext& dc) { PaintCanvasBehindDrag(document, dc, width, height); });
-        drag.drawables = CollectSelection(document);
-        drag.painted = true;
-    }
-    std::unique_ptr<platform::DeviceContext> dc = canvas->OpenOverBackdrop();
+    bool paintedNow = false;
+    std::unique_ptr<platform::DeviceContext> dc = OpenDragBackdrop(document, *canvas, drag, paintedNow);
     if (!dc)
         return false;
     const u32 flags = document.IsConceptMode() ? DrawConcept : 0;
@@ -62,8 +85,11 @@
         target->SetSmooth(false);
     dc.reset();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    // The first step paints the backdrop as well; the budget is for the steps that follow.
-    if (!first && took.count() >= kSmoothStepBudgetMs)
+    // A step that paints the backdrop as well is exempt from the budget, unless the step before
+    // painted it too: a canvas repainted at every step must not keep the drag slow.
+    const bool exempt = paintedNow && !drag.paintedLast;
+    drag.paintedLast = paintedNow;
+    if (!exempt && took.count() >= kSmoothStepBudgetMs)
         drag.overBudget = true;
     return true;
 }
